The format chooser's list dialog shows each format as tag name, sample rate, bits and channels. Two different formats can therefore appear as identical lines, most easily when the caller's own format is unlisted and is put in front of a similar standard one. The user cannot tell which line is which, although the choice decides the block that is written back. Entries that read the same but stand for different formats should be distinguishable, by block size or data rate where those differ. Entries that are already unique, and the text Describe returns, must stay as they are.

RunAsListDialog flattens the model into one string per format. Each string is Tag.Name, a colon and the result of FormatChooserModel::Describe. Describe uses only nSamplesPerSec, wBitsPerSample and nChannels, so nBlockAlign, nAvgBytesPerSec and any extra bytes after the header never reach the screen. Two formats of the same tag that differ only in those parts produce the same line.

This can happen in ordinary use. As its comment says, SelectMatching compares byte for byte and inserts a plausible unlisted format at the front of the tag's list. An ADPCM format read from a file with an unusual block size is such a case: it has the rate, bits and channels of a standard format, but not the same bytes. The dialog then shows the same line twice with the first one preselected, and nothing explains the second.

Take a tag named ADPCM with a listed format of 22050 Hz, 4 bits, 2 channels and a block align of 1024, and an initial format that differs in having a block align of 512. Today both entries read "ADPCM: 22050 Hz, 4 Bit, Stereo". With the change they read "ADPCM: 22050 Hz, 4 Bit, Stereo, 512 Byte Blocks" and "ADPCM: 22050 Hz, 4 Bit, Stereo, 1024 Byte Blocks". Their order in the list is the same as before.

The obvious alternative is to have Describe print more fields. I reject it because Describe is a public static function, and the scripted chooser in the test support uses its text. Its documented form is rate, bits and channels. A longer text would also burden every entry with numbers that most users do not need. The ambiguity belongs to the list as a whole, so the place to resolve it is where the whole list is known, after the loops in RunAsListDialog.

I also reject dropping one of the two entries. The blocks really are different, and FormatChoose hands the chosen one back to the caller. Hiding the caller's own format would lose it, and hiding the standard one would take away a legitimate choice. Both have to stay, so the text has to carry the difference.

The extension works in steps. AddDetail takes the entries, their blocks and a function that renders one header field. It appends that field to an entry only if another entry has the same text and a different value for the field. It compares against a copy of the texts made at the start, because otherwise the first entry of a pair would change and the second would no longer find its twin. With the copy, a group of equal texts gets the detail on all its members or on none.

Block size comes first, since it is the usual difference between two ADPCM formats. The data rate comes second and is applied only to entries that still read the same. Suppose three formats share a text, two have 512 byte blocks with different rates and the third has 1024 byte blocks. All three get the block size, but only the first two also get the rate. A group whose block sizes are all equal skips that detail, because printing a value that does not distinguish anything would only add noise.

A second example is plain PCM at 22050 Hz, 16 bits, stereo, where the caller's header has nAvgBytesPerSec set to 0 and the listed format has 88200. Both have a block align of 4. Today the two lines are identical. After the change the block size adds nothing, and the lines end in "0 Byte/s" and "88200 Byte/s", which also shows the user which of the two is the odd one.

That leaves formats whose described fields, block align and data rate all agree but whose remaining bytes do not, for instance a different coefficient table behind the header. There is no short, readable name for such a difference that holds for every tag, so AddNumbers gives the distinct blocks a number in list order, such as " (1)" and " (2)". Blocks that are equal in every byte share a number, or get none if they are the only block under that text. Choosing either of them returns the same bytes, so suggesting a difference there would be misleading.

The selection logic needs no change. Places still gets one pair per entry in the same order, and the new Blocks vector is filled beside it, so an index means the same thing in both. Request.Selected is computed before the texts are extended and is an index, so it is not affected. The pointers in Blocks refer to vectors inside the model. They are used only before RunListDialog is called, and the model is not modified until the user has confirmed an entry.

The passes compare every entry with every other one, which is quadratic. A format list probably has a few dozen entries and is built once each time the dialog opens, so a map from text to group would add code without a benefit anyone could notice. The small FormatOf helper exists because the header view of a block is now needed in the loop and in AddDetail, and repeating the cast would make both harder to read.

A test should install a list dialog runner that records the request and a driver whose standard formats include such pairs. It should pin down the block size case, the data rate case, the numbered case and two byte-equal blocks that keep their plain text. It should also check that a list without clashes has exactly the texts it has now, and that confirming the second of two formerly identical entries returns the second block. Runners that work on the model directly do not go through these texts, so scripted choosers should behave as before.

@@ -1,10 +1,14 @@
 // The format chooser: its model (tags with standard formats from the
 // registered drivers, the selection) and the modal runner that shows it. The
 // runner at start shows the model as a list dialog of the UI layer (a real
-// window with a display, cancelled when headless).
+// window with a display, cancelled when headless); different formats that would
+// read the same there get further details in their entries.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,59 @@
 namespace platform::acm {
 
 namespace {
+// The format blocks behind the list entries, in entry order; the model owns them.
+using FormatBlocks = std::vector<const std::vector<Byte>*>;
+
+const WaveFormatEx& FormatOf(const std::vector<Byte>& ABlock) {
+    return *reinterpret_cast<const WaveFormatEx*>(ABlock.data());
+}
+
+// Header fields that Describe leaves out, as text for a list entry.
+std::string BlockDetail(const WaveFormatEx& AFormat) {
+    return std::to_string(AFormat.nBlockAlign) + " Byte Blocks";
+}
+
+std::string RateDetail(const WaveFormatEx& AFormat) {
+    return std::to_string(AFormat.nAvgBytesPerSec) + " Byte/s";
+}
+
+// Appends ADetail to every entry that shares its text with an entry whose detail differs. Texts are
+// compared as they were before the call, so a group of equal texts gets the detail as a whole or
+// not at all.
+void AddDetail(std::vector<std::string>& AEntries, const FormatBlocks& ABlocks,
+               std::string (*ADetail)(const WaveFormatEx&)) {
+    const std::vector<std::string> Before = AEntries;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        const std::string Detail = ADetail(FormatOf(*ABlocks[I]));
+        for (std::size_t J = 0; J < Before.size(); ++J)
+            if (Before[J] == Before[I] && ADetail(FormatOf(*ABlocks[J])) != Detail) {
+                AEntries[I] += ", " + Detail;
+                break;
+            }
+    }
+}
+
+// Numbers the different blocks that share one text, " (1)", " (2)" in list order. Equal blocks share
+// a number; a text with a single block behind it gets none.
+void AddNumbers(std::vector<std::string>& AEntries, const FormatBlocks& ABlocks) {
+    const std::vector<std::string> Before = AEntries;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        FormatBlocks Distinct;
+        const auto Find = [&Distinct](const std::vector<Byte>& ABlock) {
+            return std::find_if(Distinct.begin(), Distinct.end(),
+                                [&ABlock](const std::vector<Byte>* B) { return *B == ABlock; });
+        };
+        for (std::size_t J = 0; J < Before.size(); ++J)
+            if (Before[J] == Before[I] && Find(*ABlocks[J]) == Distinct.end())
+                Distinct.push_back(ABlocks[J]);
+        if (Distinct.size() > 1)
+            AEntries[I] += " (" + std::to_string(Find(*ABlocks[I]) - Distinct.begin() + 1) + ")";
+    }
+}
+
 // One entry per format, "<tag name>: 11025 Hz, 8 Bit, Stereo", the model's
-// selection preselected; the confirmed entry becomes the selection.
+// selection preselected; the confirmed entry becomes the selection. Different
+// formats with the same text get block size, data rate or a number added.
 bool RunAsListDialog(FormatChooserModel& AModel, const FormatChooser& AChooser) {
     // Entries are flattened across all tags, so Places maps each entry index back to its tag index
     // and format index; Selected is set only when the model's current tag and format appear in the
@@ -23,17 +78,22 @@
     TListDialogRequest Request;
     Request.Title = AChooser.Title.empty() ? "Sound Selection" : AChooser.Title;
     std::vector<std::pair<int, int>> Places;
+    FormatBlocks Blocks;
     for (int T = 0; T < int(AModel.Tags().size()); ++T) {
         const auto& Tag = AModel.Tags()[T];
         for (int F = 0; F < int(Tag.Formats.size()); ++F) {
             if (T == AModel.TagIndex() && F == AModel.FormatIndex())
                 Request.Selected = int(Places.size());
-            Request.Entries.push_back(
-                Tag.Name + ": " +
-                FormatChooserModel::Describe(*reinterpret_cast<const WaveFormatEx*>(Tag.Formats[F].data())));
+            const auto& Block = Tag.Formats[F];
+            Request.Entries.push_back(Tag.Name + ": " + FormatChooserModel::Describe(FormatOf(Block)));
             Places.emplace_back(T, F);
+            Blocks.push_back(&Block);
         }
     }
+    // Each step touches only the entries that the steps before it left with equal texts.
+    AddDetail(Request.Entries, Blocks, BlockDetail);
+    AddDetail(Request.Entries, Blocks, RateDetail);
+    AddNumbers(Request.Entries, Blocks);
     // A missing result (cancel) and an index outside the entries are both treated as a cancel.
     const std::optional<int> Chosen = RunListDialog(Request);
     if (!Chosen || *Chosen < 0 || *Chosen >= int(Places.size()))
@@ -84,7 +144,8 @@
 
 // Selects AFormat's tag and the listed format that matches it byte for byte. A plausible unlisted
 // format is inserted at the front of the tag's list and selected. An implausible one still returns
-// true, keeping the first format (or none) that SelectTag chose.
+// true, keeping the first format (or none) that SelectTag chose. An inserted format can have the
+// same Describe text as a listed one.
 bool FormatChooserModel::SelectMatching(const WaveFormatEx& AFormat) {
     if (!SelectFormatTag(AFormat.wFormatTag))
         return false;
@@ -107,7 +168,8 @@
 }
 
 // Example: 2 channels, 22050 Hz, 16 bits gives "22050 Hz, 16 Bit, Stereo", and 6 channels gives "6
-// Channels".
+// Channels". Block size, data rate and extra bytes are left out, so formats that differ only there
+// give the same text.
 std::string FormatChooserModel::Describe(const WaveFormatEx& AFormat) {
     std::string Channels = AFormat.nChannels == 1   ? "Mono"
                            : AFormat.nChannels == 2 ? "Stereo"
